Visibility checks in the statement print tests are written two ways: by name for shapes, but through a spelled-out control lookup for text boxes. Both dereference the result unchecked. Use one way for both, and have a mistyped name fail the test with that name.

The fixture's `shown` answers whether a control is visible, but it asks `d.shape` alone. The settings test also needs the visibility of the text boxes `txtIn88`, `txtIn74` and `txtIn90`, so it repeats `d->field(QStringLiteral(...))->visible` five times next to a plain `shown(*d, "ShpB02")`. The two forms ask the same question, and the longer one buries the control name that matters. Both also dereference the lookup result directly. The `shape` and `field` accessors return `value(name)` from a hash of pointers, so an unknown name yields a null pointer.

I let `shown` look for a shape first and then for a text box, and call `ADD_FAILURE() << name` when neither exists. The helper just above it already ends in the same way for a name it does not find. A second helper for text boxes alone would shorten the calls too, but it would leave two functions for one question and need the same null handling twice. Labels stay out, because none of the checks I am rewriting asks about one.

The order of the lookups matters only if a shape and a text box share a name. Shapes come first, so existing calls that name a shape read the same `visible` flag as before. For an unknown name the function has to return something after recording the failure, and I choose `false`. The recorded failure fails the test even inside `EXPECT_FALSE`, so a typo cannot pass as a hidden control.

With `KouhiKingakuHyouji` set to true, the check on `txtIn88` reads the text box's `visible` through `field` today; `shown(*d, "txtIn88")` finds no shape of that name, presumably, and reads the same flag, so the expectation remains true. With a mistyped `"ShpB2"`, the present `shown` dereferences a null pointer, which is undefined behaviour and probably a crash, whereas the new one records a failure reading `ShpB2` and returns `false`. The expectations and their messages stay as they are, and they already exercise both kinds of control, so I see no need for a further case.

@@ -109,9 +109,16 @@
         ADD_FAILURE() << name;
         return {};
     }
+    // Looks for a shape first, then for a text box. An unknown name fails the test here too, also
+    // where a hidden control is expected.
     static bool shown(const rptMeisaiH2804& d, const char* name)
     {
-        return d.shape(QLatin1String(name))->visible;
+        if (Shape* s = d.shape(QLatin1String(name)))
+            return s->visible;
+        if (TextBox* t = d.field(QLatin1String(name)))
+            return t->visible;
+        ADD_FAILURE() << name;
+        return false;
     }
 
     db::Settings saved_;
@@ -293,16 +300,16 @@
     db::programContext().settings.KouhiKingakuHyouji = false;
     db::programContext().settings.MeisaishoShahoWariai = true;
     auto d = run({ same });
-    EXPECT_FALSE(d->field(QStringLiteral("txtIn88"))->visible) << "the same as the insurance claim";
-    EXPECT_FALSE(d->field(QStringLiteral("txtIn74"))->visible) << "the same days as the insurance";
-    EXPECT_TRUE(d->field(QStringLiteral("txtIn90"))->visible);
+    EXPECT_FALSE(shown(*d, "txtIn88")) << "the same as the insurance claim";
+    EXPECT_FALSE(shown(*d, "txtIn74")) << "the same days as the insurance";
+    EXPECT_TRUE(shown(*d, "txtIn90"));
     EXPECT_FALSE(shown(*d, "ShpB02")) << "社保 with the rate left off";
 
     db::programContext().settings.KouhiKingakuHyouji = true;
     // The setting takes effect in a run, so the same statement goes through a new design.
     d = run({ same });
-    EXPECT_TRUE(d->field(QStringLiteral("txtIn88"))->visible);
-    EXPECT_TRUE(d->field(QStringLiteral("txtIn74"))->visible);
+    EXPECT_TRUE(shown(*d, "txtIn88"));
+    EXPECT_TRUE(shown(*d, "txtIn74"));
 }
 
 TEST_F(MeisaiPrintTest, AVeryLongSymbolStopsAtTheSmallestSize)
